The site process tests prove that batches survive a kill, but a report is compared with one from a single undisturbed site only when batches alternate between two processes. After a kill, a takeover or two finishes at once, a report built from incomplete readings would pass. There is also no case where a site dies around a finish and is started again on the same database, for SQLite or PostgreSQL. We want each of these situations to end in the report that an undisturbed site makes from the same batches, because the report is what the buyer sees.

These tests guard the promise in the opening comment: a site process can be killed and started again on the same database, and the test carries on with nothing lost or doubled. What they mostly verify is the stored input. The first test ends by comparing `session->eventCount` with the summed sizes of `b0`, `b1` and `b2`. The process-kill test on a shared database has the same kind of count check over `sent[0]`, `sent[1]` and `sent[2]`.

A correct event count does not prove a correct report. The report is made separately, from batches that are read back, and it is stored as a record of its own. Suppose `b0`, `b1` and `b2` hold 255 events each and a restarted process makes its report from the first two. The session still counts 765 events, so the present count check passes although the report lacks a whole sweep. With the record compared against an undisturbed run, the missing control makes the two texts differ and the test fails.

The comparison I need already exists in `SiteCrowd::comparableRecord`. It reads the stored record, blanks the id, the report address, the test code and the start and end times, and returns the rest as text. Those are the fields that differ between any two runs, so what remains should depend on the batches. The test with alternating batches already relies on this when it compares a shared database with a `RunningSite` that has its own.

The obstacle is where that function lives. It is a protected static member of `SiteCrowd`, so the tests parameterised by store kind cannot call it. I move it beside `SiteProcess` in the anonymous namespace with its body intact. Making it public and calling it through the PostgreSQL fixture would also compile, but it would tie SQLite tests to a class that has nothing to do with them.

The other half of the comparison is the reference run, which is currently written out inside the alternating test. I turn it into `undisturbedRecord`, which takes the devices and the batches, sends them to a fresh `RunningSite`, finishes and returns the comparable text. It returns a string, so the fatal assertion on each reply becomes an expectation that first checks that a reply came. A refused batch still fails the test. The helper also expects a non-empty record, so two empty texts cannot count as agreement.

With both helpers available, the existing tests gain little code. The first test compares its report with one made from `b0`, `b1` and `b2`. The takeover test compares with the three batches it actually sends, not with everything in `sent`, because the fourth batch never reaches the session. The alternating test keeps its `together` value and its check that this value is not empty, and takes the reference text from `undisturbedRecord`.

The test with two simultaneous finishes checks that both processes answer with the same address and that the session names that report. Two identical addresses can still lead to a wrong report, so I compare the content in every round. The batch is the same in all three rounds, so I build the reference once before the loop and use the same `burst` for the reference and for the posts.

The larger gap is a kill around the finish followed by a restart. The takeover test has a second live process that completes the work, which is possible only on a shared database. With a single process, recovery depends on the next start: `SiteStore::reopenInterruptedFinishes` promises that a report being made when a process died is made again on the next finish. That deserves an end-to-end case on both kinds of store.

I considered polling the store until the session leaves its open state and killing the process at that moment. On SQLite this would mean opening the file from the test while the site is using it, and whether that store tolerates a second opener still has to be checked. Instead, the new case waits 0, 5, 20, 80 or 320 milliseconds after launching the finish and then sends SIGKILL. The test opens the store itself only after the restarted site has stopped.

The delays do not guarantee which stage a kill hits, and the assertions do not pretend otherwise. The kill may come before the request is taken up, while the report is being made, or after it is stored. In each case the next finish must return 200 and an address starting with `/r/`, the page must load, and the session must name that report. If the first finish did get a reply, its status must be 200 and the later address must equal the first one.

Each round of that case sends two sweeps with ten repeats. One repeat gives 128 values upwards and 127 downwards, so a batch holds 2550 events and the session must count 5100. The first sweep ends at 25490 ms and the second starts at 30000 ms, so they do not overlap in time. They use the same controller on different channels, so a report that misses either batch should differ visibly from the reference.

The restarted process may briefly be told to come back, for example while PostgreSQL is still noticing that the old connection is gone. The simultaneous-finish test already handles a 503 in its `finishOn` lambda, with up to 40 attempts 250 ms apart. I move that loop unchanged in behaviour into `SiteProcess::finish`, so both tests share it. A status other than 503 still ends the loop at once. With replies of 503 and then 200, both the lambda and the method return 200 after one pause.

I do not use the retrying finish in the takeover test. That test posts the finish directly, and allowing retries there would weaken what it demands today. The site also limits finishes per client address, with a default burst of six, so a long series of retries would probably end in a refusal rather than success. The restart case starts new processes in every round, so their allowances should be fresh.

The reference site runs inside the test process, so its lifetime matters. `undisturbedRecord` destroys it before returning, and the restart case calls the helper before it starts any child. The finish request runs through `std::async` and is collected after the kill, so its status and address are read only once that thread is done. I also extend the opening comment, which at present speaks only of kills between batches.

@@ -1,5 +1,6 @@
-// The knobwright-site program itself: killed outright between batches and started again on the
-// same database, a test carries on with nothing lost or doubled; SIGTERM stops it cleanly.
+// The knobwright-site program itself: killed outright between batches or around the finish and
+// started again on the same database, a test carries on with nothing lost or doubled and ends in
+// the report an undisturbed site makes of the same batches; SIGTERM stops it cleanly.
 
 #include "StoreTestSupport.h"
 #include "TiedChild.h"
@@ -54,6 +55,25 @@
             return cli;
         }
 
+        /** Finishes the session, coming back for as long as the site says that the report is
+            still being made (503); returns the last status and puts the report's address in url. */
+        int finish (const std::string& id, std::string& url) const
+        {
+            auto status = 0;
+
+            for (int attempt = 0; attempt < 40; ++attempt)
+            {
+                status = post ("/api/session/" + id + "/finish", "", &url);
+
+                if (status != 503)
+                    break;
+
+                std::this_thread::sleep_for (std::chrono::milliseconds (250));
+            }
+
+            return status;
+        }
+
         int post (const std::string& path, const std::string& body, std::string* url = nullptr) const
         {
             auto cli = client();
@@ -68,6 +88,44 @@
         TiedChild process;
         int port = 0;
     };
+
+    /** The report's record as stored, with what differs between any two runs (ids, times,
+        the address) blanked, as the text of a test file. */
+    std::string comparableRecord (SiteStore& store, const std::string& url)
+    {
+        const auto json = url.size() > 3 ? store.reportRecordJson (url.substr (3)) : std::nullopt;
+        EXPECT_TRUE (json) << url;
+
+        if (! json)
+            return {};
+
+        auto record = testFromJson (parseJsonSafely (juce::String::fromUTF8 (json->c_str())));
+        EXPECT_FALSE (record.controls.empty());
+        record.id.clear();
+        record.reportUrl.clear();
+        record.testCode.clear();
+        record.started = record.ended = 0;
+        return jsonFileText (testToJson (record)).toStdString();
+    }
+
+    /** The comparable record of the same batches sent through one site that nothing disturbs,
+        on a database of its own. */
+    std::string undisturbedRecord (const std::vector<std::string>& devices, const std::vector<std::vector<WireEvent>>& sent)
+    {
+        RunningSite single;
+        const auto id = single.open().first;
+
+        for (std::size_t i = 0; i < sent.size(); ++i)
+        {
+            const auto reply = single.postBatch (id, batchBody (static_cast<long long> (i), devices, sent[i]));
+            EXPECT_TRUE (reply && reply->status == 200) << i;
+        }
+
+        const auto url = replyText (parseReply (single.finish (id)), "url");
+        const auto record = comparableRecord (single.server->getStore(), url);
+        EXPECT_FALSE (record.empty());
+        return record;
+    }
 } // namespace
 
 class SiteProcessOnStores : public StoreTest
@@ -147,6 +205,66 @@
     }
 
     EXPECT_EQ (session->eventCount, static_cast<std::int64_t> (b0.size() + b1.size() + b2.size()));
+    EXPECT_EQ (comparableRecord (*store, url), undisturbedRecord (devices, { b0, b1, b2 }));
+}
+
+TEST_P (SiteProcessOnStores, KilledAroundTheFinishTheNextFinishGivesTheReportOfAnUndisturbedSite)
+{
+    const std::vector<std::string> devices{ "Mixer X" };
+    const std::vector<std::vector<WireEvent>> sent{ sweep (0, 1, 7, 0.0, 10), sweep (0, 2, 7, 30000.0, 10) };
+    const auto expected = undisturbedRecord (devices, sent);
+
+    // The kill comes later in each round, so it may fall before, during or after the making of
+    // the report; what is checked must hold wherever it falls.
+    for (const int killAfterMs : { 0, 5, 20, 80, 320 })
+    {
+        const auto round = std::to_string (killAfterMs);
+        std::string id, urlBefore, url;
+        int statusBefore = 0;
+
+        {
+            SiteProcess site (where, dir.file ("killed" + round + ".txt"));
+            ASSERT_GT (site.port, 0);
+            id = replyText (parseReply (site.client().Post ("/api/session", "", "application/json")), "id");
+            ASSERT_EQ (id.size(), 32u);
+
+            for (std::size_t i = 0; i < sent.size(); ++i)
+                ASSERT_EQ (site.post ("/api/session/" + id + "/batch", batchBody (static_cast<long long> (i), devices, sent[i])), 200);
+
+            auto finishing = std::async (std::launch::async, [&]
+                                         { return site.post ("/api/session/" + id + "/finish", "", &urlBefore); });
+            std::this_thread::sleep_for (std::chrono::milliseconds (killAfterMs));
+            site.stop (SIGKILL);
+            statusBefore = finishing.get();
+        }
+
+        {
+            SiteProcess site (where, dir.file ("again" + round + ".txt"));
+            ASSERT_GT (site.port, 0);
+            EXPECT_EQ (site.finish (id, url), 200) << round;
+            ASSERT_EQ (url.rfind ("/r/", 0), 0u) << round;
+            const auto page = site.client().Get (url.c_str());
+            ASSERT_TRUE (page) << round;
+            EXPECT_EQ (page->status, 200) << round;
+            const auto status = site.stop (SIGTERM);
+            EXPECT_TRUE (WIFEXITED (status) && WEXITSTATUS (status) == 0) << status;
+        }
+
+        // A client that did get its reply before the kill keeps the address it was given.
+        if (statusBefore != 0)
+        {
+            EXPECT_EQ (statusBefore, 200) << round;
+            EXPECT_EQ (url, urlBefore) << round;
+        }
+
+        const auto store = openStore (where);
+        ASSERT_TRUE (store && store->isOpen());
+        const auto session = store->findSession (id);
+        ASSERT_TRUE (session);
+        EXPECT_EQ ("/r/" + session->reportId, url) << round;
+        EXPECT_EQ (session->eventCount, static_cast<std::int64_t> (sent[0].size() + sent[1].size())) << round;
+        EXPECT_EQ (comparableRecord (*store, url), expected) << round;
+    }
 }
 
 namespace
@@ -162,25 +280,6 @@
 
             if (where.empty())
                 GTEST_SKIP() << whyNot;
-        }
-
-        /** The report's record as stored, with what differs between any two runs (ids, times,
-            the address) blanked, as the text of a test file. */
-        static std::string comparableRecord (SiteStore& store, const std::string& url)
-        {
-            const auto json = url.size() > 3 ? store.reportRecordJson (url.substr (3)) : std::nullopt;
-            EXPECT_TRUE (json) << url;
-
-            if (! json)
-                return {};
-
-            auto record = testFromJson (parseJsonSafely (juce::String::fromUTF8 (json->c_str())));
-            EXPECT_FALSE (record.controls.empty());
-            record.id.clear();
-            record.reportUrl.clear();
-            record.testCode.clear();
-            record.started = record.ended = 0;
-            return jsonFileText (testToJson (record)).toStdString();
         }
 
         /** One test's batches: knobs on two channels, a re-sent batch in the middle. */
@@ -230,18 +329,11 @@
     ASSERT_TRUE (page);
     EXPECT_EQ (page->status, 200);
 
-    // The same batches through one site on a database of its own.
-    RunningSite single;
-    const auto [singleId, singleCode] = single.open();
-    for (std::size_t i = 0; i < sent.size(); ++i)
-        ASSERT_EQ (single.postBatch (singleId, batchBody (static_cast<long long> (i), devices, sent[i]))->status, 200);
-    const auto singleUrl = replyText (parseReply (single.finish (singleId)), "url");
-
     const auto shared = openStore (where);
     ASSERT_TRUE (shared && shared->isOpen());
     const auto together = comparableRecord (*shared, url);
     EXPECT_FALSE (together.empty());
-    EXPECT_EQ (together, comparableRecord (single.server->getStore(), singleUrl));
+    EXPECT_EQ (together, undisturbedRecord (devices, sent));
 }
 
 TEST_F (SiteCrowd, TwoFinishesAtOnceOnTwoProcessesMakeOneReport)
@@ -250,31 +342,22 @@
     ASSERT_GT (a.port, 0);
     ASSERT_GT (b.port, 0);
 
+    const auto burst = sweep (0, 1, 7, 0.0, 10);
+    const auto expected = undisturbedRecord (devices, { burst });
+
     for (int round = 0; round < 3; ++round)
     {
         auto cli = a.client();
         const auto id = replyText (parseReply (cli.Post ("/api/session", "", "application/json")), "id");
-        ASSERT_EQ (a.post (batchPath (id), batchBody (0, devices, sweep (0, 1, 7, 0.0, 10))), 200);
+        ASSERT_EQ (a.post (batchPath (id), batchBody (0, devices, burst)), 200);
 
         // The one that does not make the report is told to come back (503) while the other
         // makes it, and then gets the same report.
         std::string urls[2];
-        const auto finishOn = [&] (const SiteProcess& site, std::string& url)
-        {
-            auto status = 0;
-            for (int attempt = 0; attempt < 40; ++attempt)
-            {
-                status = site.post (finishPath (id), "", &url);
-                if (status != 503)
-                    break;
-                std::this_thread::sleep_for (std::chrono::milliseconds (250));
-            }
-            return status;
-        };
         auto first = std::async (std::launch::async, [&]
-                                 { return finishOn (a, urls[0]); });
+                                 { return a.finish (id, urls[0]); });
         auto second = std::async (std::launch::async, [&]
-                                  { return finishOn (b, urls[1]); });
+                                  { return b.finish (id, urls[1]); });
         EXPECT_EQ (first.get(), 200) << round;
         EXPECT_EQ (second.get(), 200) << round;
         EXPECT_EQ (urls[0].rfind ("/r/", 0), 0u) << round;
@@ -283,6 +366,7 @@
         const auto store = openStore (where);
         ASSERT_TRUE (store && store->isOpen());
         EXPECT_EQ ("/r/" + store->findSession (id)->reportId, urls[0]);
+        EXPECT_EQ (comparableRecord (*store, urls[0]), expected) << round;
     }
 }
 
@@ -341,6 +425,8 @@
     }
 
     EXPECT_EQ (store->findSession (id)->eventCount, static_cast<std::int64_t> (sent[0].size() + sent[1].size() + sent[2].size()));
+    // Whichever process made the report, it is the one a single site makes of these three batches.
+    EXPECT_EQ (comparableRecord (*store, url), undisturbedRecord (devices, { sent[0], sent[1], sent[2] }));
     auto page = b.client().Get (url.c_str());
     ASSERT_TRUE (page);
     EXPECT_EQ (page->status, 200);
